When a loading bar is requested while an earlier one is still running, both animate the same progress image. The fill jumps back and forth, and the earlier bar hides the loading screen when it is full, so the later scene change can happen in plain view. A new request should take over the bar: it starts from empty and the loading screen stays up until the new request finishes. An action the earlier request has not reached must not be lost. It should run at the new bar's action point, before the new action. Set-ups without a loading screen should behave as they do today.

ShowLoadingPopup treats every call as if it were the only one. It activates loadingPopup, sets the fill to zero, starts a DOFillAmount tween on progressImage and stores it in loadingTween_. Nothing in that sequence looks at a tween that an earlier call left running. Assigning loadingTween_ replaces the handle, but it does not stop the tween behind the old one.

Two such tweens share one Image and one popup. Each writes the fill on every step, so the bar shows whichever wrote last. Each also has its own OnComplete, which deactivates the popup without asking whether another request still needs it. The first tween to finish therefore takes the screen away from the second.

This overlap can arise in ordinary play. A bar acts once the fill is past LOADING_ACTION_FILL, which is 0.95, and then still has the last part of its duration to run. RoomDecor calls ShowLoadingPopup(1.0f, nullptr, 0.0f), probably as the room scene comes up, and that scene is entered through LoadToScene with a duration of 1.0f. The second request then arrives just after the first bar's action, while the first tween is still alive.

With numbers, the first bar has a delay of 0.2 seconds and a duration of 1 second, so it passes 0.95 about 1.15 seconds after the request and is full at 1.2. Suppose the second bar is requested at 1.15 with no delay. Today the popup disappears at about 1.2 and the second bar runs unseen until about 2.15. With the takeover, the first tween is killed at 1.15 and the popup stays up until about 2.15.

A second example is two LoadToScene calls of 1 second each, 0.6 seconds apart. At 0.6 the first bar stands at 0.4. The new call sets the fill to zero, but the first tween overwrites that on its next step. A tween reads its start value when its delay ends, so the second one starts at 0.8 seconds from about 0.6 instead of zero. The first action runs at about 1.15, the popup is hidden at 1.2, and the second action comes at about 1.68 with no loading screen. After the change the fill stays at zero until 0.8, both actions run at about 1.75, and the popup is hidden at about 1.8.

The main decision is what happens to an action that the older bar has not reached. Dropping it would be simplest, but ShowLoadingPopup accepts any std::function, and a caller may rely on its work being done. Ignoring the newer request has the same flaw. I therefore carry the unreached actions over and run them in request order, followed by the new one. The visible cost is timing: a carried action runs when the new bar reaches its action point, which may be later or earlier than its own bar would have.

For scene changes this order gives a sensible result. Two LoadScene calls then happen in the same frame, and SceneManager keeps a single pending index, so the later request most likely decides the scene. The player goes straight to the last scene requested instead of passing through the first. The banner is still requested once per LoadToScene, as it is today.

The state needs a place to live. The class has loadingTween_ but no member for pending actions, and I want to keep this inside the implementation. A plain static variable would outlive the engine and leak actions from one engine into the next. Engine::Module exists for per-engine state and dies with the engine, so a small LoadingBar module holds the latest run. Each LoadingRun keeps its image, its popup, its actions and a weak pointer to its tween.

To stop the old tween I use Tween::Kill rather than Pause. A paused tween stays alive until its image dies, so repeated takeovers would pile them up. Tween derives from enable_shared_from_this, so weak_from_this gives a safe non-owning pointer. The tween's callbacks own the run and the run only observes the tween, so there is no ownership cycle. loadingTween_ is still assigned, because LoadingScene pauses through it.

TakeOverLoadingBar hands actions back only when the old run fills the same image and its tween is still active. If the image has been destroyed, its tween has died with it, and the actions are dropped as they would be today. Without that check, a much later bar could run stale work from a screen that is gone.

Re-entrancy matters too, because an action may itself request a bar. StepLoadingRun moves the actions out of the run before calling any of them, so a nested request finds nothing to take over and cannot run them twice. The empty vector also replaces the old acted flag. A null action is still pushed, so the vector starts non-empty and UnloadUnusedAssets still runs for a bar without an action. A kill from inside the tween's own OnUpdate is a case Tween provides for: the interrupted step stops, so OnComplete does not fire afterwards.

The start-up bar needs a check, since its action pauses loadingTween_ after StartGame has hidden the popup. In the ordinary case nothing changes, because that handle still refers to the start-up tween. If another request has taken the start-up action over, loadingTween_ refers to the newer tween, which is the one that should stop. A later bar then kills that paused tween. I put a comment at the Pause call, because this is not obvious there.

The branch without a loading screen keeps its timing: the action is scheduled at delay plus duration times LOADING_ACTION_FILL, on unscaled time and owned by the manager. There is no shared bar to fight over, so each request remains independent. It only switches to RunLoadingActions, so that asset unloading is written once. When several actions run behind one bar, the unload now happens once before all of them rather than before each.

A test should start one bar, request a second before the first acts, and check that neither action runs at the first bar's time, that both run in request order at the second's, and that the popup stays active until the second is full. A second test should request a bar with a null action just after the first has acted, and check that the first action does not repeat and that the popup outlives the first bar's end. A third should request a bar from inside an action. A single bar should keep its present timing at a time scale of zero.

@@ -1,6 +1,9 @@
 // The start-up and scene-flow half of GameManagerData: the loading bar, scene
 // changes, the home scene's first load and the first ad after launch.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/GameManagerData.h"
@@ -20,13 +23,63 @@
     StartUpAds::Get().ShowBanner();
 }
 
+// What a loading bar does once it is past LOADING_ACTION_FILL, in the order
+// it was asked for.
+using LoadingActions = std::vector<std::function<void()>>;
+
+// One run of the loading bar, from its request until the bar is full.
+struct LoadingRun {
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::GameObject> popup;
+    std::weak_ptr<engine::Tween> tween;
+    LoadingActions actions;  // empty once they were started or taken over
+};
+
+// The latest run; an engine module, so that it goes with its engine.
+struct LoadingBar {
+    explicit LoadingBar(engine::Engine&) {}
+    std::shared_ptr<LoadingRun> run;
+};
+
+// Frees what the old scene no longer uses, just before the actions.
+void RunLoadingActions(const LoadingActions& actions) {
+    engine::Resources::UnloadUnusedAssets();
+    for (const std::function<void()>& action : actions) {
+        if (action) action();
+    }
+}
+
+// Stops the run that still fills this image, if there is one, and returns the
+// actions it has not reached.
+LoadingActions TakeOverLoadingBar(const engine::Image* image) {
+    std::shared_ptr<LoadingRun> old =
+        std::move(engine::Engine::Get().Module<LoadingBar>().run);
+    if (!old || old->image.get() != image) return {};
+    std::shared_ptr<engine::Tween> tween = old->tween.lock();
+    if (!tween || !tween->IsActive()) return {};
+    tween->Kill();
+    return std::move(old->actions);
+}
+
+// After every step of the bar: runs the actions once it is far enough.
+void StepLoadingRun(LoadingRun& run) {
+    if (run.actions.empty() || !run.image ||
+        run.image->fillAmount() <= GameManagerData::LOADING_ACTION_FILL)
+        return;
+    // Moved out first: an action may ask for the next bar, which must not
+    // take these over and run them again.
+    const LoadingActions actions = std::move(run.actions);
+    RunLoadingActions(actions);
+}
+
 }  // namespace
 
 void GameManagerData::LoadToScene(int sceneId, float duration) {
     ShowLoadingPopup(
         duration,
         [sceneId] {
-            // The switch happens at this frame's scene step, behind the bar.
+            // The switch happens at this frame's scene step, behind the bar; a
+            // later change that shares the bar replaces this one.
             engine::Scenes().LoadScene(sceneId);
             ShowBanner();
         },
@@ -37,21 +90,26 @@
     LoadToScene(GameScenes::CHARACTER_SCENE, CHARACTER_DECORE_DURATION);
 }
 
+// There is one bar: a request made while it runs starts it again from empty,
+// and the actions the earlier run has not reached go before the new one.
 void GameManagerData::ShowLoadingPopup(float duration, std::function<void()> executeAction,
                                        float delay) {
-    // Frees what the old scene no longer uses, just before the action.
-    auto act = [executeAction = std::move(executeAction)] {
-        engine::Resources::UnloadUnusedAssets();
-        if (executeAction) executeAction();
-    };
     engine::Image* progress = progressImage.get();
     if (!progress || !loadingPopup) {
         // No loading screen in this scene set-up: the change still happens
         // when the bar would have reached it.
-        engine::Engine::Get().scheduler().After(delay + duration * LOADING_ACTION_FILL, act, this,
-                                                engine::TimeBase::Unscaled);
-        return;
-    }
+        engine::Engine::Get().scheduler().After(
+            delay + duration * LOADING_ACTION_FILL,
+            [action = std::move(executeAction)] { RunLoadingActions(LoadingActions{action}); },
+            this, engine::TimeBase::Unscaled);
+        return;
+    }
+    auto run = std::make_shared<LoadingRun>();
+    run->image = progress;
+    run->popup = loadingPopup;
+    run->actions = TakeOverLoadingBar(progress);
+    run->actions.push_back(std::move(executeAction));
+
     if (characterImage && !loadingSprites.empty()) {
         int pick = engine::Random::Range(0, static_cast<int>(loadingSprites.size()));
         characterImage->sprite = loadingSprites[static_cast<std::size_t>(pick)];
@@ -59,22 +117,17 @@
     loadingPopup->SetActive(true);
     progress->SetFillAmount(0.0f);
 
-    engine::Ref<engine::Image> image(progress);
-    engine::Ref<engine::GameObject> popup = loadingPopup;
-    auto acted = std::make_shared<bool>(false);
-    loadingTween_ = engine::DOFillAmount(*progress, 1.0f, duration)
-                        .SetDelay(delay)
-                        .SetEase(engine::Ease::Linear)
-                        .SetUpdate(true)  // full speed whatever the game's time scale
-                        .OnUpdate([image, acted, act] {
-                            if (*acted || !image || image->fillAmount() <= LOADING_ACTION_FILL)
-                                return;
-                            *acted = true;
-                            act();
-                        })
-                        .OnComplete([popup] {
-                            if (popup) popup->SetActive(false);
-                        });
+    engine::Tween& tween = engine::DOFillAmount(*progress, 1.0f, duration)
+                               .SetDelay(delay)
+                               .SetEase(engine::Ease::Linear)
+                               .SetUpdate(true)  // full speed whatever the game's time scale
+                               .OnUpdate([run] { StepLoadingRun(*run); })
+                               .OnComplete([run] {
+                                   if (run->popup) run->popup->SetActive(false);
+                               });
+    run->tween = tween.weak_from_this();
+    loadingTween_ = tween;
+    engine::Engine::Get().Module<LoadingBar>().run = std::move(run);
 }
 
 void GameManagerData::LoadingScene() {
@@ -95,6 +148,8 @@
             ShowBanner();
             manager->ShowAppOpenAndInterFlash();
             manager->StartGame();
+            // StartGame hid the bar, so it stops here: this one, or the one
+            // that took the start-up over.
             manager->loadingTween_.Pause();
         },
         LOADING_DELAY);
